A stalled answer on the fake server cannot always be released. If a test sees its request in the log and calls `releaseStalled()` while the handler is still working, the answer misses that release and hangs until another one or shutdown. A stalled answer with a one-byte body is worse, because no release ever lets it finish. Tests built on stalls can therefore hang or fail at random. A release should free the stall of any request that is already logged, and a one-byte body should stall and finish like a longer one. Truncated answers should stay as they are.

A stall is tied to a release through `releaseGeneration_`. `releaseStalled()` bumps that counter, and a stalled answer waits for as long as the counter still equals the value it captured. The scheme is sound, but everything depends on the moment of capture. Today `applyBodyFault` captures the value, and `dispatch` calls it last, after the route, the REST handler or the 404 branch has produced the answer.

One sign a test has that its request has arrived is the log. `dispatch` pushes the request into `log_` at the start, in the same locked block that picks the fault, and then runs the handler without the lock. Between the log entry and the capture there is therefore a window as long as the handler takes. A test that polls `requestCount()` and then calls `releaseStalled()` can land inside it.

Suppose `releaseGeneration_` is 0 when a stream request with a stall fault is logged. The test sees the entry and releases, so the counter becomes 1. The handler then finishes, `applyBodyFault` reads 1, and the provider waits while the counter equals 1. The release that was meant for this answer has already gone by, so the answer holds its second half until another release, a vanished client or the destructor. With the value taken at the log entry, the stall captures 0, finds 1 in the counter when it begins to wait, and sends the rest at once.

The second problem is in the provider itself. It uses `offset == 0` to mean that the first half has not been sent yet. For a one-byte body `half` is 0, so the provider writes zero bytes and returns true, and the offset does not move. As far as I know, httplib keeps calling a provider until the announced length has been written, so it calls again with offset 0 and gets the same result. The provider never reaches the wait, and no release can help, because the code that looks at `releaseGeneration_` is never run.

Comparing `offset` with `half` fixes this without a special case. With an 11-byte body `half` is 5: offset 0 is below 5, so five bytes go out, and the next call at offset 5 waits and then writes the remaining six. That matches what happens now. With a one-byte body offset 0 is not below 0, so the first call goes straight to the wait, and after the release it writes the single byte. The client should see the headers with a Content-Length of 1 and then silence, which is what a stall ought to look like.

For the race, the right place to read the counter is the locked block in `dispatch`, next to `log_.push_back`. Both happen under one hold of `mutex_`, so anyone who can see the request in the log and then calls `releaseStalled()` is certain to bump the counter past the captured value. Reading it just before the handler starts, under a second lock, would narrow the window but not close it.

The value then has to reach the stall. `applyBodyFault` takes only the fault and the response, and it is declared in the class, so I do not want to widen its signature for this. Smuggling the generation through the `code` field of `FakeFault` would be small, but that field is an `int` meant for HTTP and Subsonic codes, and a later reader would be misled. A thread-local variable would also work, yet it would hide a dependency that ought to be plain.

Instead I let `dispatch` build the wait, since it has both the captured generation and access to the server's members. A small file-local function, `stallBody`, takes the response and that wait and only deals with the two halves. The wait returns true to send the rest and false to give up. `applyBodyFault` is then left with truncation, and it returns early for any other kind, so it cannot empty a body it has no provider for.

The wait loop keeps its present rules. It wakes at least every 50 ms, gives up when the sink is no longer writable, and reports failure when `stopping_` is set, so the destructor can still join the thread. The unique lock now lives inside the wait, so it is released when the wait returns, before the second half is written. That replaces the explicit `unlock()` and keeps the write outside the mutex as before.

One change in meaning follows, and it is the one I want. A release that comes while a handler is still running now counts for that request, so its answer sends both halves without a pause. The comment on `releaseStalled()` speaks of the generation current when the answer was built, so it has to say when the request was logged. Requests logged after the release still capture the new value and stall anew.

An empty body has no part to hold back. It goes on being handed to `set_content_provider` with a length of 0, exactly as happens today, and I do not try to invent a stall for it. Truncation keeps its own condition, including the `half == 0` case in which nothing is sent, because closing the connection short of the announced length is already right for one byte.

A test should pin down the race without relying on luck. It can wrap a REST method with a handler that calls `releaseStalled()` before it answers, inject a stall for that method, and check that the full body arrives. That works because handlers run outside the lock. A second test can serve a one-byte route with a stall, check that the byte is held back, then release and check that exactly that byte arrives. A third should confirm that a request sent after a release still stalls.

@@ -5,7 +5,7 @@
  * routes, faults, the log and the library all sit behind mutex_, which dispatch holds only while
  * reading them, so handlers run unlocked. Body faults turn the finished answer into a content
  * provider. A stalled one waits on stallChanged_ until releaseStalled() bumps releaseGeneration_
- * or the destructor sets stopping_.
+ * beyond the value it had when the request was logged, or the destructor sets stopping_.
  */
 #include "support/fake_subsonic_server.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace sorvalind::test {
@@ -54,6 +55,27 @@
     return items;
 }
 
+// Sends the first half of the finished body, then calls wait, which blocks until the stall is over.
+// When wait returns true the rest follows; false closes the connection short of Content-Length.
+void stallBody(httplib::Response& res, const std::function<bool(httplib::DataSink&)>& wait) {
+    std::string body = std::move(res.body);
+    res.body.clear();
+    std::string type = res.get_header_value("Content-Type");
+    std::size_t half = body.size() / 2;
+    res.set_content_provider(
+        body.size(), type,
+        [body, half, wait](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            // With a 1-byte body half is 0, so the stall comes before any of the body.
+            if (offset < half) {
+                sink.write(body.data() + offset, half - offset);
+                return true;
+            }
+            if (!wait(sink)) return false;
+            sink.write(body.data() + offset, body.size() - offset);
+            return true;
+        });
+}
+
 FakeRequest describe(const httplib::Request& req) {
     FakeRequest request;
     request.httpMethod = req.method;
@@ -179,8 +201,8 @@
     faults_.push_back({std::move(fault), count, restMethod});
 }
 
-// Releases only stalls begun before this call. Each stall captured the generation current when its
-// answer was built, so later answers stall anew.
+// Releases the stalls of requests logged before this call, even if a handler is still working on
+// the answer. Each stall uses the generation current at its log entry, so later requests stall anew.
 void FakeSubsonicServer::releaseStalled() {
     {
         std::lock_guard lock(mutex_);
@@ -238,10 +260,13 @@
     FakeRequest request = describe(req);
     std::optional<FakeFault> fault;
     RouteHandler route;
+    std::uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
         // Every request is logged, including ones then answered by a fault, a route or a 404.
         log_.push_back(request);
+        // Read together with the log entry, so whoever sees the request there can release its stall.
+        generation = releaseGeneration_;
         for (auto it = faults_.begin(); it != faults_.end(); ++it) {
             // A fault with an empty method matches any request, non-REST paths included.
             if (!it->restMethod.empty() && it->restMethod != request.restMethod) continue;
@@ -282,7 +307,21 @@
     }
     // Truncated and stalled faults rewrite whatever answer the route, the handler or the 404
     // produced.
-    if (fault) applyBodyFault(*fault, res);
+    if (fault && fault->kind == FakeFault::Kind::stalledBody) {
+        stallBody(res, [this, generation](httplib::DataSink& sink) {
+            std::unique_lock lock(mutex_);
+            // Waits in 50 ms steps, so a client that has gone away ends the wait through
+            // is_writable().
+            while (!stopping_ && releaseGeneration_ == generation) {
+                stallChanged_.wait_for(lock, std::chrono::milliseconds(50));
+                if (!sink.is_writable()) return false;
+            }
+            // On shutdown the second half is never sent.
+            return !stopping_;
+        });
+    } else if (fault) {
+        applyBodyFault(*fault, res);
+    }
 }
 
 bool FakeSubsonicServer::authenticate(const FakeRequest& request, httplib::Response& res) const {
@@ -322,49 +361,21 @@
 // The body moves into the provider lambda, and the provider announces the full original size as
 // Content-Length.
 void FakeSubsonicServer::applyBodyFault(const FakeFault& fault, httplib::Response& res) {
+    // Stalls are set up by dispatch, which knows the generation at the request's log entry.
+    if (fault.kind != FakeFault::Kind::truncatedBody) return;
     std::string body = std::move(res.body);
     res.body.clear();
     std::string type = res.get_header_value("Content-Type");
     // For an 11-byte body half is 5: Content-Length says 11 and the client receives 5.
     std::size_t half = body.size() / 2;
-    if (fault.kind == FakeFault::Kind::truncatedBody) {
-        res.set_content_provider(body.size(), type,
-                                 [body, half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     // With a 0- or 1-byte body half is 0, so nothing is sent at
-                                     // all.
-                                     if (offset > 0 || half == 0)
-                                         return false; // closes the connection short of the announced length
-                                     sink.write(body.data(), half);
-                                     return true;
-                                 });
-        return;
-    }
-    // The generation is read at answer time, so only a later releaseStalled() frees this stall.
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(mutex_);
-        generation = releaseGeneration_;
-    }
-    res.set_content_provider(
-        body.size(), type,
-        [this, body, half, generation](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            if (offset == 0) {
-                sink.write(body.data(), half);
-                return true;
-            }
-            std::unique_lock lock(mutex_);
-            // Waits in 50 ms steps, so a client that has gone away ends the wait through
-            // is_writable().
-            while (!stopping_ && releaseGeneration_ == generation) {
-                stallChanged_.wait_for(lock, std::chrono::milliseconds(50));
-                if (!sink.is_writable()) return false;
-            }
-            // On shutdown the second half is never sent.
-            if (stopping_) return false;
-            lock.unlock();
-            sink.write(body.data() + half, body.size() - half);
-            return true;
-        });
+    res.set_content_provider(body.size(), type,
+                             [body, half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 // With a 0- or 1-byte body half is 0, so nothing is sent at all.
+                                 if (offset > 0 || half == 0)
+                                     return false; // closes the connection short of the announced length
+                                 sink.write(body.data(), half);
+                                 return true;
+                             });
 }
 
 } // namespace sorvalind::test
